Several checks in the settings fill test would still pass if the fill were wrong. Picture adjustments, or the start and stop times, that trade places both on writing and on reading go unnoticed, as does still video mixed up with another source option. A table row whose shown text ignores the change also passes, and so does the line limit test when nothing at all is filled. Please make these mistakes fail. Also check that stored event times wait until they are loaded, and that a version 2.04 file leaves its last three values alone.

The weakness is one of evidence. The main check writes a changed value to bytes, reads it back into fresh models and compares the two ends, finishing with QCOMPARE(fileOf(after), file). That proves the trip out and the trip back undo each other. It does not prove that the value travelled on its own line, because nothing there looks at the settings between the two trips.

This matters because of how the fill is organised. Each line of the settings file goes through the model value that its row in a shared table names, for writing as well as for reading. If a row there names the wrong member, the mistake happens in both directions at once. A round trip is therefore weakest against exactly the slip that is easiest to make in such a table.

Take brightness 10 with every other adjustment at 0, and suppose the rows for brightness and contrast are crossed. The file then carries 10 on the contrast line, and reading gives a stored contrast of 10 and a stored brightness of 0. The fill puts the 10 back into the device's brightness, and writing again gives the same bytes. Today's comparison accepts that, although a correct build would read the file as a contrast of 10.

The cure is to look at the result of readSettings before it is filled into anything. StoredSettings has a named member for each adjustment, so it is an independent witness between the two trips. The new test sets all nine adjustments to different numbers and compares each stored member with its own. With brightness and contrast crossed, the stored brightness is now -20 where 10 is expected, and the test fails.

I consider giving every table row the number of the line it should change. That would cover more, but it means touching every row, and rows that set several values would need several numbers. Checking only that one line differs would not help either, since a crossed value also changes exactly one line. Comparing the named members is shorter and says directly what is expected.

The event times have the same hole, and their comment claims more than it delivers. It says a swap shows because "08:00-17:30" is not "17:30-08:00". That holds for a swap on one trip only; a swap on both trips restores the original text. I correct the comment and let a separate test compare aeStart with 08:00 and aeStop with 17:30 in the settings as read.

That test is also the right place for a second property of the times. AutoEventSchedule keeps the times read from the file apart from the times in force until loadTimes is called. The row shows startTimeToSave and stopTimeToSave, which give the same text whether a time is in force or only stored. So a fill that put the times in force at once would pass today. The new test expects both times in force to be empty after the fill, and 08:00 and 17:30 after loadTimes.

The table check also trusts its own rows too much. QVERIFY2 already makes sure that the setter changes the file, but nothing makes sure that the show function reads what the setter changed. If a copied row kept the previous row's show function, before and after would give the same default text, and a comparison of those two texts would hold. The byte comparison would still guard the value, but the row's own statement would be empty.

I close that by requiring that show gives different text for the before set and the untouched set. For the interval this compares 2.5 with 10, and for the printer port 2 with 1. The rows probably all move their value away from the default already, since each must change the file, so this should reject nothing that is correct. It belongs beside the existing untouched check because it answers the same question from the other side.

The device test ends with checks on values that were probably all changed together. When still video and camera input are both switched on, a device copy taken from the wrong one still holds the expected value. I add a second pass with still video alone changed. The stored flags and the device's stillVideo, cameraInput, monitorConnected and colorMode then have to separate that option from the other three. It does not separate those three from one another, and I do not claim that it does.

The line limit test has the opposite problem: it only checks that things stay put. It expects a colour depth of 16, a printer port of 3 and an empty command after a fill limited to the line before the command. A fillModels that returned at once would satisfy all three checks. A limit is only tested when something inside it is applied as well.

The event panel flag is the best value for that, because StoredSettings places it on line 21, directly before the command on line 22. Storing it as shown and expecting it shown afterwards puts one check on each side of the boundary. It also catches an off-by-one: a fill that treated the limit as exclusive would stop at line 20 and leave the panel hidden.

That limit is computed by the test, so nothing there shows that a real older file gives the right one. SettingsReadResult says that lines 35 to 37 are reached only when the file's version is above 2.04, which makes 2.04 itself the value to try. The new test formats a file with that caption and passes the reader's own lastLineApplied to the fill. Blue, on line 34, must arrive as 50, while the printer port, palette option and colour depth keep 1, true and 24 although the file holds 2, false and 8.

I leave out a file cut off halfway. What the reader does at a missing line, in particular after a final line break, is a matter for the reader's own tests, and a guess here could pin down the wrong thing. No existing check is dropped or loosened, and the expected values follow from the declared defaults and the documented meaning of each line. The opening comment of the test needs adjusting too, since it speaks of two further tests and there are now more.

@@ -2,8 +2,10 @@
  * Checks that settings survive the trip from models to file bytes and back, without creating a
  * window. Models are turned into settings and formatted to bytes, the bytes are parsed, and the
  * result is filled into a fresh set of models that is then compared with the first. A table drives
- * the main check, with one row for each value or group of values changed. Two further tests cover
- * the device's copies of the options and the line limit that keeps later lines from being applied.
+ * the main check, with one row for each value or group of values changed. A round trip cannot show
+ * two values that trade places on both ways, so further tests look at the settings in between, as
+ * read from the bytes. Others cover the device's copies of the options and the line limit that
+ * keeps later lines from being applied, for a limit set by the test and for an older file.
  * The rows share one temporary directory, which has to be prepared before the first of them runs.
  */
 #include "settings/settings_fill.h"
@@ -132,7 +134,8 @@
         row(
             "start on load", [](M &m) { m.autoEvents.setStartOnLoad(true); },
             [](const M &m) { return text(m.autoEvents.startOnLoad()); });
-        // Both times go into one text, so a swap shows: "08:00-17:30" is not "17:30-08:00".
+        // Both times go into one text, so a swap on one way only shows: "08:00-17:30" is not
+        // "17:30-08:00". A swap on both ways is left to eventTimesWaitOnTheirOwnLines.
         row(
             "event times",
             [](M &m) {
@@ -213,6 +216,9 @@
         QCOMPARE(file.count('\n'), 37);
         // Without this, a setter that had no effect would pass every comparison below.
         QVERIFY2(file != fileOf(untouched), "the value does not reach the file");
+        // A show function that reads some other value would give one text for both sets, and
+        // comparing the texts of before and after would then prove nothing.
+        QVERIFY2(change.show(before) != change.show(untouched), "the change is not shown");
 
         const SettingsReadResult read = readSettings(file, kVersion);
         QVERIFY(read.complete);
@@ -225,6 +231,50 @@
         // The line above compares the changed value alone; the bytes also show whether filling
         // disturbed any other stored setting.
         QCOMPARE(fileOf(after), file);
+    }
+
+    // Two adjustments that took each other's line both on writing and on reading would come back
+    // right in the round trip. Here all nine differ at once and are compared in between, in the
+    // settings as read.
+    void adjustmentsKeepTheirOwnLines() {
+        SettingsModelSet before;
+        before.device.brightness = 10;
+        before.device.contrast = -20;
+        before.device.pictureLevel = 5;
+        before.device.sharpness = 3;
+        before.device.color = -7;
+        before.device.hue = 12;
+        before.device.red = 1;
+        before.device.green = -2;
+        before.device.blue = 50;
+        const SettingsReadResult read = readSettings(fileOf(before), kVersion);
+        QCOMPARE(read.values.brightness, 10);
+        QCOMPARE(read.values.contrast, -20);
+        QCOMPARE(read.values.pictureLevel, 5);
+        QCOMPARE(read.values.sharpness, 3);
+        QCOMPARE(read.values.color, -7);
+        QCOMPARE(read.values.hue, 12);
+        QCOMPARE(read.values.red, 1);
+        QCOMPARE(read.values.green, -2);
+        QCOMPARE(read.values.blue, 50);
+    }
+
+    // The start time and the stop time each have their own line, and once
+    // read they wait for LOAD TIMES instead of coming into force.
+    void eventTimesWaitOnTheirOwnLines() {
+        SettingsModelSet before;
+        before.autoEvents.setStartTime(QStringLiteral("08:00"));
+        before.autoEvents.setStopTime(QStringLiteral("17:30"));
+        const SettingsReadResult read = readSettings(fileOf(before), kVersion);
+        QCOMPARE(read.values.aeStart, QStringLiteral("08:00"));
+        QCOMPARE(read.values.aeStop, QStringLiteral("17:30"));
+        SettingsModelSet after;
+        fillModels(after.models(), read.values, read.lastLineApplied);
+        QVERIFY(after.autoEvents.startTime().isEmpty());
+        QVERIFY(after.autoEvents.stopTime().isEmpty());
+        after.autoEvents.loadTimes();
+        QCOMPARE(after.autoEvents.startTime(), QStringLiteral("08:00"));
+        QCOMPARE(after.autoEvents.stopTime(), QStringLiteral("17:30"));
     }
 
     // The device's copies of the source and output options follow the file
@@ -253,6 +303,22 @@
         QCOMPARE(QSize(d.snapWidth, d.snapHeight), QSize(640, 480));
         QCOMPARE(d.optimizePalette, false);
         QCOMPARE(d.colorDepth, 4);
+
+        // The options above all change at once, so a copy taken from the wrong one could still
+        // hold the right value. With still video alone changed, the other three must not move.
+        SettingsModelSet stillOnly;
+        stillOnly.source.setStillVideo(true);
+        const SettingsReadResult stillRead = readSettings(fileOf(stillOnly), kVersion);
+        QCOMPARE(stillRead.values.stillVideo, true);
+        QCOMPARE(stillRead.values.tapeInput, true);
+        QCOMPARE(stillRead.values.noMonitor, true);
+        QCOMPARE(stillRead.values.colorMode, true);
+        SettingsModelSet stillAfter;
+        fillModels(stillAfter.models(), stillRead.values, stillRead.lastLineApplied);
+        QCOMPARE(stillAfter.device.stillVideo, 1);
+        QCOMPARE(stillAfter.device.cameraInput, false);
+        QCOMPARE(stillAfter.device.monitorConnected, 0);
+        QCOMPARE(stillAfter.device.colorMode, true);
     }
 
     // The lines a file lacks (an older version, or reading stopped at a
@@ -262,6 +328,8 @@
         stored.output.setColourDepth(8);
         stored.device.printerPort = 2;
         stored.command.setCommandLine(QStringLiteral("true"));
+        // The line just before the command, so the last one inside the limit below.
+        stored.autoEvents.setPanelShown(true);
         const SettingsReadResult read = readSettings(fileOf(stored), kVersion);
 
         SettingsModelSet models;
@@ -272,6 +340,28 @@
         QCOMPARE(models.output.colourDepth(), 16);
         QCOMPARE(models.device.printerPort, 3);
         QVERIFY(models.command.commandLine().isEmpty());
+        // Without this, a fill that applied no line at all would pass.
+        QVERIFY(models.autoEvents.isPanelShown());
+    }
+
+    // Here the limit comes from the reader: a file of version 2.04 is applied
+    // up to blue, and the three lines after it leave the models as they are.
+    void olderVersionLeavesTheLastThreeLines() {
+        SettingsModelSet stored;
+        stored.device.blue = 50;
+        stored.device.printerPort = 2;
+        stored.output.setOptimizePalette(false);
+        stored.output.setColourDepth(8);
+        const QByteArray file =
+            formatSettings(settingsFromModels(stored.models()), QStringLiteral("version 2.04"));
+        const SettingsReadResult read = readSettings(file, kVersion);
+
+        SettingsModelSet models;
+        fillModels(models.models(), read.values, read.lastLineApplied);
+        QCOMPARE(models.device.blue, 50);
+        QCOMPARE(models.device.printerPort, 1);
+        QCOMPARE(models.output.optimizePalette(), true);
+        QCOMPARE(models.output.colourDepth(), 24);
     }
 
 private:
